Several host view tests exercise one direction of a command and leave the other unchecked. The previous, next and last buttons are never clicked, Delete Page is never confirmed, and Delete Screen is never refused. Down in the reorder dialog is never pressed, and Edit Cut runs only with the terminal page focused. The drag test does not look at the host screen's text afterwards, and the ident test counts the remaining rules without saying which one remains. A command that acts on the wrong screen or ignores an answer could pass. Please cover these cases and keep the existing checks.

These tests drive the program's own commands, so their value depends on what they look at once a command has run. In several of them the check covers one side of an operation that has two: one answer to a question, one direction of a move, or one of two grids. The result is that a plausible fault in the program leaves the test green. I want to close those gaps without changing what the tests already establish.

The form test shows the pattern. It ends with two screens and two pages, back on the first of each after `Button(0)`. With two items, a previous button that wrongly jumps to the first item gives the same counter as one that steps back correctly, and next cannot be told from last either. Clicking the missing buttons at this point would therefore prove little. I need three screens and three pages.

The two windows offer the same `Button` and `Counter` accessors, so one generic lambda can walk either of them through a table of button indexes and expected counter texts. It first goes to the last item and only then presses New, because the new item is then number three whether the program appends it or places it after the current one. From "1 of 2" the counter becomes "2 of 2" and then "3 of 3". I do not want the test to settle an insertion order that nothing here states.

The rest of the table is chosen so that a swap of commands shows. From "3 of 3", button 1 must give "2 of 3", whereas a jump to the first item would give "1 of 3". From "1 of 3", button 2 must give "2 of 3", whereas button 3 must give "3 of 3". The walk ends on the first item, so after the screen walk the page window must show the first screen's first page again, which is "1 of 3".

In the drag test, the present checks read the page: its text, its field's position, the link to the host field, and `f->used`. Nothing there reads the host screen's cells. If the drop also ran the move that a drag within one grid performs, "Qty:" would vanish from the host screen and the page would still look right. The new checks say that the host keeps "Qty:" in columns 2 to 5 of row 3, and that it still has its one field at position 248 with length 4. They also say that the field's second cell is now painted as a used input field.

The questions are the most important gap. Delete Screen is only ever answered with YES and Delete Page only with NO. A Delete Page that does nothing at all would satisfy the current test, and so would a Delete Screen that asks and then ignores the answer. I also look for the page question in the box log of the present test, since only the screen question is looked for there.

For the confirmed page deletion, an empty page would be a weak input. I paste a host field onto page 1, make page 2 with the text "Page 2", return to page 1 and confirm. Afterwards the screen must have one page, it must be the page object that held "Page 2", and the counter must read "1 of 1". This catches a command that deletes the wrong page, which a bare page count would miss.

The same test follows the host field. `used` is 1 after the paste and must be 0 after the deletion, and the colour of its second cell must go back to `kInputUnused`. The declared behaviour of the delete command is that host fields lose their used flag. If that step failed, the user would probably be told that the field is in use although no page shows it.

The refused screen deletion needs two situations, because deleting the only screen clears it down while deleting one of several removes it. With one screen, the text "Qty:" and its field must survive a NO. With two screens, both must remain and the current one must still be the second. I keep this in a test of its own, so that each answers file holds one rule and a failure names the command at fault.

In the ident test, typing "x" over the text rule is followed only by a count of one rule. If the program dropped the input field's rule and kept the text rule, the count would be the same. I make the count a fatal check, because the next checks read the front of the list, and then require that the remaining rule has the kind `kIdentInputField` and refers to `f`. The typed cell must hold "x" and be painted as plain text, while the input field keeps its ident colour.

The Edit commands test puts "Menu 1" on the terminal page, focuses that page and cuts six cells. The host screen is blank at those positions, so a Cut that also struck the host would go unnoticed. I put the same text on both grids. After the cut on the page, cells 0 to 5 of the host must still read "Menu 1".

That alone would still pass if the Edit commands always went to the page window. So the test then restores the page's text, moves the focus to the host control, activates the main window and cuts again. This time the host's six cells must be blank and the page's must be intact. I mirror the order that the test already uses, `setFocus` first and `setActiveWindow` second, because that is how the page control becomes the focused one. `ScreenEditCtrl::Focused()` is checked before the cut, so a focus problem is reported as such.

The reorder dialog is checked up to the point where the third row has reached the top. Down is never clicked, so a Down button that moved the row the wrong way would pass. From the order third, first, second, one click on Down must give first, third, second with the row at index 1, and a second click must give first, second, third with the row at index 2. At the top Up is disabled, in the middle both buttons are enabled, and at the bottom Down is disabled. I place these steps after the picture is taken, so that the saved picture keeps showing the order it shows now.

I considered a separate test for every one of these cases, but most of them need exactly the state that an existing test has already built, and repeating the setup would add more text than checking. Only the two delete cases need different answers, so only they become tests of their own. Every expectation rests on behaviour that the program's declarations describe or that neighbouring checks already rely on, and the existing checks all stay in force.

@@ -90,6 +90,25 @@
     view()->Button(0)->click();
     EXPECT_EQ(view()->Counter()->text(), "1 of 2");
     EXPECT_EQ(page_wnd()->Counter()->text(), "1 of 2");
+    // With three of them a step differs from a jump to either end.
+    auto walk = [](auto* w) {
+      struct Click {
+        int button;
+        const char* counter;
+      };
+      const Click clicks[] = {{3, "2 of 2"}, {4, "3 of 3"}, {1, "2 of 3"}, {2, "3 of 3"}, {0, "1 of 3"},
+                              {2, "2 of 3"}, {1, "1 of 3"}, {3, "3 of 3"}, {0, "1 of 3"}};
+      for (const Click& c : clicks) {
+        w->Button(c.button)->click();
+        EXPECT_EQ(w->Counter()->text(), c.counter) << "button " << c.button;
+      }
+    };
+    walk(page_wnd());
+    EXPECT_EQ(view()->Current()->PageCount(), 3);
+    walk(view());
+    EXPECT_EQ(frame()->Doc()->ScreenCount(), 3);
+    // Back on the first screen, its first page is shown.
+    EXPECT_EQ(page_wnd()->Counter()->text(), "1 of 3");
   });
 }
 
@@ -142,6 +161,14 @@
     EXPECT_EQ(p->NextField(nullptr)->position, 47);
     EXPECT_EQ(p->NextField(nullptr)->host_field, f);
     EXPECT_EQ(f->used, 1);
+    EXPECT_EQ(p->NextField(nullptr)->length, 4);
+    // The block is copied: the host screen keeps its text and its field.
+    HostScreen* s = view()->Current();
+    EXPECT_EQ(s->Cells(3 * 80 + 2, 3 * 80 + 6), "Qty:");
+    EXPECT_EQ(s->FieldCount(), 1);
+    EXPECT_EQ(f->position, 3 * 80 + 8);
+    EXPECT_EQ(f->length, 4);
+    EXPECT_EQ(s->ColourAt(f->position + 1), ScreenGrid::CellColour::kInputUsed);
   });
 }
 
@@ -201,6 +228,57 @@
     EXPECT_EQ(page_wnd()->Counter()->text(), "1 of 1");
   });
   EXPECT_NE(boxes().find("Are you sure you want to delete this host screen?"), std::string::npos);
+  EXPECT_NE(boxes().find("delete this terminal page"), std::string::npos) << boxes();
+}
+
+TEST_F(HostViewTest, DeletePageConfirmedFreesItsHostField) {
+  answers("*\t*delete this terminal page*\tYES\n");
+  gui([&] {
+    ScreenField* f = host_field();
+    view()->Control()->SetSel(f->position, f->position);
+    run(ID_COPY_FIELD);
+    page_wnd()->Control()->SetSel(28, 28);
+    run(ID_PASTE_FIELD);
+    TerminalPage* p1 = page_wnd()->Current();
+    ASSERT_EQ(p1->FieldCount(), 1);
+    EXPECT_EQ(f->used, 1);
+    run(ID_NEW_PAGE);
+    TerminalPage* p2 = page_wnd()->Current();
+    const std::string text = "Page 2";
+    p2->Text().replace(0, text.size(), text);
+    page_wnd()->Button(0)->click();
+    ASSERT_EQ(page_wnd()->Current(), p1);
+    // The page shown goes, the other one stays as it is.
+    run(ID_DELETE_PAGE);
+    EXPECT_EQ(view()->Current()->PageCount(), 1);
+    EXPECT_EQ(page_wnd()->Counter()->text(), "1 of 1");
+    ASSERT_EQ(page_wnd()->Current(), p2);
+    EXPECT_EQ(p2->Cells(0, 6), text);
+    EXPECT_EQ(f->used, 0);
+    EXPECT_EQ(view()->Current()->ColourAt(f->position + 1), ScreenGrid::CellColour::kInputUnused);
+  });
+}
+
+TEST_F(HostViewTest, DeleteScreenRefusedKeepsTheScreen) {
+  answers("*\t*delete this host screen*\tNO\n");
+  gui([&] {
+    // The only screen is not cleared.
+    host_field();
+    HostScreen* s1 = view()->Current();
+    run(ID_DELETE_SCREEN);
+    ASSERT_EQ(view()->Current(), s1);
+    EXPECT_EQ(s1->Cells(3 * 80 + 2, 3 * 80 + 6), "Qty:");
+    EXPECT_EQ(s1->FieldCount(), 1);
+    // One of two is not removed.
+    run(ID_NEW_SCREEN);
+    HostScreen* s2 = view()->Current();
+    EXPECT_NE(s2, s1);
+    run(ID_DELETE_SCREEN);
+    EXPECT_EQ(frame()->Doc()->ScreenCount(), 2);
+    EXPECT_EQ(view()->Current(), s2);
+    EXPECT_EQ(view()->Counter()->text(), "2 of 2");
+  });
+  EXPECT_NE(boxes().find("Are you sure you want to delete this host screen?"), std::string::npos) << boxes();
 }
 
 TEST_F(HostViewTest, IdentRulesThroughTheCommands) {
@@ -227,7 +305,13 @@
     hc->setFocus();
     QTest::keyClick(hc, Qt::Key_Insert);
     QTest::keyClick(hc, 'x');
-    EXPECT_EQ(view()->Current()->Rules().size(), 1u);
+    ASSERT_EQ(view()->Current()->Rules().size(), 1u);
+    EXPECT_EQ(view()->Current()->Cells(3 * 80 + 3, 3 * 80 + 4), "x");
+    EXPECT_EQ(hc->Grid()->ColourAt(3 * 80 + 3), ScreenGrid::CellColour::kText);
+    // The input field's rule is the one that stays.
+    EXPECT_EQ(view()->Current()->Rules().front()->flags, kIdentInputField);
+    EXPECT_EQ(view()->Current()->Rules().front()->host_field, f);
+    EXPECT_EQ(hc->Grid()->ColourAt(f->position + 1), ScreenGrid::CellColour::kIdentInput);
   });
 }
 
@@ -235,7 +319,9 @@
   gui([&] {
     ScreenEditCtrl* pc = page_wnd()->Control();
     const std::string menu = "Menu 1";
+    // The same text on both, so that a cut on the wrong one shows.
     page_wnd()->Current()->Text().replace(0, menu.size(), menu);
+    view()->Current()->Text().replace(0, menu.size(), menu);
     pc->setFocus();
     QApplication::setActiveWindow(page_wnd());
     pc->SetSel(0, 6);
@@ -244,6 +330,17 @@
     EXPECT_TRUE(frame()->FindCommand(ID_EDIT_COPY)->isEnabled());
     run(ID_EDIT_CUT);
     EXPECT_EQ(page_wnd()->Current()->Cells(0, 6), std::string(6, char(kBlankCell)));
+    EXPECT_EQ(view()->Current()->Cells(0, 6), menu);
+    // With the focus on the host screen they act there and leave the page.
+    page_wnd()->Current()->Text().replace(0, menu.size(), menu);
+    ScreenEditCtrl* hc = view()->Control();
+    hc->setFocus();
+    QApplication::setActiveWindow(frame());
+    hc->SetSel(0, 6);
+    EXPECT_EQ(ScreenEditCtrl::Focused(), hc);
+    run(ID_EDIT_CUT);
+    EXPECT_EQ(view()->Current()->Cells(0, 6), std::string(6, char(kBlankCell)));
+    EXPECT_EQ(page_wnd()->Current()->Cells(0, 6), menu);
   });
 }
 
@@ -305,6 +402,20 @@
     EXPECT_EQ(dlg.List()->topLevelItem(0)->text(1), "2");
     dlg.show();
     shot(&dlg, "reorder-fields");
+    // 3, 1, 2 -> 1, 2, 3: the first row down twice.
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_EQ(dlg.List()->indexOfTopLevelItem(dlg.List()->currentItem()), 1);
+    EXPECT_EQ(dlg.m_order, (std::vector<ScreenField*>{&fields[0], &fields[2], &fields[1]}));
+    EXPECT_EQ(dlg.List()->topLevelItem(1)->text(1), "2");
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_EQ(dlg.List()->indexOfTopLevelItem(dlg.List()->currentItem()), 2);
+    EXPECT_EQ(dlg.m_order, (std::vector<ScreenField*>{&fields[0], &fields[1], &fields[2]}));
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
   });
 }
 
